In the well-top import dialog, the grid that assigns a table column to each well lets the user type over the well's name. The typed text then stands where the name was, but the import ignores it. A user who clicks a well and types a column number therefore loses the label and leaves the well without tops.

Well names there should not be editable. A plain click or double click on a name should select that well's column cell, and once wells are loaded the cursor should start in the first well's column cell. Ctrl and Shift clicks should keep working as they do.

The well grid has two columns. Column 0 shows the well's name, and column 1 holds the number of the table column with its tops. The constructor calls `EnableEditing(true)` for the whole grid and restricts nothing afterwards, so a name cell opens an editor just as a column cell does. `WellColumnTable` keeps typed cells keyed by row and column, so text typed over a name is probably kept and shown from then on.

Nothing in this dialog uses that text. `GetWellTopColumn` reads column 1 of the well's row and passes it to `StringToInt`. An overwritten name therefore does not rename the well or choose a column. It only makes the row show something false, which matters in a grid where the name is how the user tells the rows apart.

The mistake is easy to make. Suppose row 0 is a well named W-7, the parsed table has five columns, and the user clicks W-7 and types 3. Under the present lines the name cell becomes "3" and the column cell still holds "0". `StringToInt` gives 0, the check `column < 1` holds, and `GetWellTopColumn(0)` returns -1. The import treats a value below 0 as "ignore this well", so W-7 gets no tops, and the grid no longer shows which well that row was.

The first part of the fix is to make the name column read-only through a column attribute. `EnableEditing(false)` is no alternative, because it would also lock the column the user has to fill in. Setting each name cell read-only would work, but this grid may show up to 200,000 wells, and it would have to be repeated whenever the wells change. One attribute on the column covers whatever rows the table has. It has to be set after `SetTable`, because the toolkit stores attributes with the table. It carries no renderer, so the name rendering that `ShowNamesIn` asks for should still apply.

A read-only column alone would leave the click-and-type habit half solved: the name would survive, but the typed digit would go nowhere. So I also handle the left click and the left double click on a name by moving the cursor to the column cell of the same row. With the example above, clicking W-7 and typing 3 puts "3" in the column cell, `StringToInt` gives 3, and 3 lies within the five columns. `GetWellTopColumn(0)` then returns 2, the 0-based index. The double click needs the same handler because the toolkit reports it as a separate event, and its default handling would probably put the cursor back on the name.

The click handler takes over from the toolkit's default, so it has to do what a plain click normally does. It closes any open cell editor, which saves a number still being typed for another well, and it clears the selection before moving the cursor. Clicks in the column cells are passed on with `Skip`. So are clicks with Ctrl or Shift held, because those extend a selection and have nothing to do with typing a number.

The starting position needs care too. `SetWells` announces the new rows with an append message, and a grid that was empty then probably puts its cursor on cell (0, 0), which is the first name. If the dialog stayed like that, a user who moves into the grid by keyboard and types at once would see no reaction from the locked cell. I therefore set the cursor to the first well's column cell right after the append message. This sits inside the branch that runs only when the table has rows, so a project without wells never asks for a row that does not exist. I use `SetGridCursor` rather than `GoToCell` because it does not scroll the grid.

The arrow keys can still bring the cursor onto a name, and typing there does nothing. I think that is right for a read-only cell, and I prefer it to intercepting key events, which the grid and the dialog base class already handle between them.

The handler, the attribute, the cursor position and `GetWellTopColumn` all depend on which column is which. I name the two indexes and the column count once and use those names in the width loop and in `ShowNamesIn` as well. The values stay 0, 1 and 2, so the measured widths and the parsing of a column number do not change. Callers such as the frame's import command still call `SetWells` and `GetWellTopColumn` in the same way and get the same results for the same column cells.

A test should check that `IsReadOnly` is true for a name cell and false for the column cell beside it, and that this still holds after a second `SetWells` with a different number of wells. It should also check that the cursor is at row 0, column 1 after loading, and that loading an empty list is harmless. A left-click event sent for a name in row 2 should leave the cursor at row 2, column 1, while the same event with Shift held should not be redirected.

@@ -21,6 +21,39 @@
 // Beside a header's text: its border and margins, with room to spare.
 constexpr int kHeaderTextMargin = 20;
 
+// The columns of the well grid: the well's name, which tells the rows apart,
+// and the table column of its tops, the one the import reads.
+constexpr int kWellNameColumn = 0;
+constexpr int kTopColumn = 1;
+constexpr int kWellGridColumns = 2;
+
+// The names are the project's: no cell of their column opens for typing.
+// The attribute is kept with the grid's table, so the table is set first.
+void LockWellNames(wxGrid* grid) {
+  // The grid takes over the reference to the attribute.
+  auto* names = new wxGridCellAttr;
+  names->SetReadOnly();
+  grid->SetColAttr(kWellNameColumn, names);
+}
+
+// A click on a well's name selects the well's column cell, so a number typed
+// next goes where the import reads it. A click with Ctrl or Shift extends
+// the selection as the toolkit does.
+void SelectTopCellFromName(wxGrid* grid) {
+  const auto onClick = [grid](wxGridEvent& event) {
+    if (event.GetCol() != kWellNameColumn || event.ControlDown() || event.ShiftDown()) {
+      event.Skip();
+      return;
+    }
+    // As any plain click: an open edit is kept, the selection goes.
+    grid->DisableCellEditControl();
+    grid->ClearSelection();
+    grid->SetGridCursor(event.GetRow(), kTopColumn);
+  };
+  grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, onClick);
+  grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, onClick);
+}
+
 }  // namespace
 
 dlgZoneImport::dlgZoneImport(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -42,12 +75,15 @@
   importPanel->AddBesideColumns(CheckBox5);
   auto* wellColumns =
       new NameGrid(importPanel, wxID_ANY, wxDefaultPosition, wxSize(311, 200), 0, "ID_GRID2");
-  wellColumns->ShowNamesIn(0);
+  wellColumns->ShowNamesIn(kWellNameColumn);
   Grid2 = wellColumns;
   // A row per well of a field of up to 200,000, read from the wells.
   columnTable = new WellColumnTable;
   Grid2->SetTable(columnTable, true);
+  // Only the column numbers are typed.
   Grid2->EnableEditing(true);
+  LockWellNames(Grid2);
+  SelectTopCellFromName(Grid2);
   Grid2->EnableGridLines(true);
   Grid2->SetRowLabelSize(1);
   Grid2->SetDefaultColSize(140);
@@ -58,7 +94,7 @@
   wxScreenDC dc;
   dc.SetFont(Grid2->GetLabelFont());
   int gridWidth = Grid2->GetRowLabelSize() + 4;
-  for (int col = 0; col < 2; ++col) {
+  for (int col = 0; col < kWellGridColumns; ++col) {
     Grid2->SetColSize(
         col, std::max(140, dc.GetTextExtent(Grid2->GetColLabelValue(col)).x + kHeaderTextMargin));
     gridWidth += Grid2->GetColSize(col);
@@ -89,6 +125,8 @@
     wxGridTableMessage added(columnTable, wxGRIDTABLE_NOTIFY_ROWS_APPENDED,
                              columnTable->GetNumberRows());
     Grid2->ProcessTableMessage(added);
+    // Typing starts at the first well's column, not at its locked name.
+    Grid2->SetGridCursor(0, kTopColumn);
   }
   Grid2->ForceRefresh();
 }
@@ -106,7 +144,7 @@
 int dlgZoneImport::GetWellTopColumn(int wellIndex) const {
   if (wellIndex < 0 || wellIndex >= Grid2->GetNumberRows()) return -1;
   // Only a column of the table counts; anything else leaves the well alone.
-  const int column = StringToInt(Grid2->GetCellValue(wellIndex, 1));
+  const int column = StringToInt(Grid2->GetCellValue(wellIndex, kTopColumn));
   if (column < 1 || column > Grid1->GetNumberCols()) return -1;
   return column - 1;
 }
